The sorting tests repeat the mechanics of a sort in several places. The key and letter pairs are built by hand in two of them, and the quick sort call has to be given the same array twice. The large-input test discards a returned string just to reach the key order check. The boxed integer tests repeat a sort followed by a read before each comparison. Please tidy this so that each test shows only its input, its options and the expected result. Every present check and expected value must stay as strict as it is.

The tests of the keyed array share one operation: take some int keys, tag them with letters, sort through the callback, and look at the outcome. Today that operation is spread over the CKeyedArray constructor, the free function ByKey and the free function SortedPayloads. None of these covers it completely, so the tests have to know the internals.

The constructor takes a ready std::vector<std::pair<int, char>>. SortedPayloads builds one from its keys with a loop that adds the index to 'a'. FewerThanTwoElementsAreNotTouched writes the pair vectors out by hand, including the letter 'a' for its single element. The pair type is how the array stores its items, and no test needs to see it.

The sort call has a similar problem. XZorSorting_Quick::Sort receives array.Get() as the set and again as the context, and ByKey then checks that the two are the same object. The check is useful because it shows that the sort passes both through unchanged. Having every caller supply the matching pair is not useful, because a keyed array is always its own context.

SortedPayloads also does two jobs. It checks that the keys ascend, and it returns the letters. The large-input test wants only the first job, so it calls the function, ignores the string and needs a trailing comment to explain why. A helper whose name promises a value is a poor place for the main assertion of a test.

I let CKeyedArray own all of this. Its constructor takes the keys and assigns the letters, using items_.size() as the position before each element is appended. A new member, SortByKey, passes this as both the set and the context and then checks the order. The callback becomes a private static member, CompareKeys, and Key becomes private as well, since only the class still calls it.

The smaller step would be an alias for the pair vector. That shortens the type name but leaves the hand-written letter, the doubled argument and the discarded string in place. Another option is to keep the free functions and add one more that sorts without returning letters. That gives two entry points for one operation, and ByKey would still need public access to Key. Putting the operation on the class removes the need for both.

The callback keeps all its checks. It still compares the context with the set, still expects i and j to differ, still increments compares, and still returns the difference of the two keys. The pointer conversion is also unchanged: this is a CKeyedArray pointer when it becomes void*, and CompareKeys casts it back to exactly that type. A different cast would matter, because the class has more than one base.

The keys {3, 1, 2} show that the results stay the same. Today SortedPayloads builds (3, 'a'), (1, 'b'), (2, 'c'), sorts them, checks 1, 2, 3 and returns "bca". With the new constructor the sizes before each append are 0, 1 and 2, so the same three pairs arise. SortByKey runs the same sort and the same check, and Payloads then gives "bca". The input to the sort is identical, so the recorded arrangements of equal keys must hold too.

Long inputs need a thought, because the position soon runs past the letters. The present cast from 'a' plus the index to char has the same property, and the new expression computes the same number and casts it the same way. The large-input test reads no letters anyway. It only needs the key order check, which now runs inside SortByKey.

The short arrays need care as well. In SortByKey the loop starts at 1 and runs while i is below the count, so it does nothing for zero or one element. It reads the keys directly and does not go through the callback, so it cannot disturb the compares counter. The test can therefore use SortByKey before SortArray and still expect both counters to be 0 afterwards. The single element gets its 'a' from the constructor, which is what the hand-written pair says today.

The boxed integer tests repeat a different pair of steps. Each of the four expectations follows a SortArray call, and Values is used only to read the array after such a call. I merge the two into SortedValues, which takes the options and the array, sorts in place and returns the values. Null elements still read back as 0. Sorting inside an EXPECT_EQ argument is safe, because the macro evaluates each argument once.

With the options as an argument, the comparator test no longer needs a SortOptions variable that it modifies halfway through. It can pass {order, false} and then {order, true}. CZorPtr has an implicit converting constructor from a pointer to a derived class, so order converts to CZorPtr<IZorComparator> without an explicit Assign. For {21, 3, 12, 40} the ascending call gives {40, 21, 12, 3} by last digit, as now. The second call gets that sorted array and gives {3, 12, 21, 40}, again as now.

I considered one helper that runs both directions and takes both expected lists. I decide against it because the comparator test checks that order->calls is above 0 between the two sorts. Moving that check after both would let calls from the descending sort satisfy it, which is weaker. It would also hide from the reader that the second sort works on the result of the first, which SortedValues keeps visible by taking the array.

No new test case is needed, because the existing ones pin down everything that could go wrong here. The recorded strings would catch a wrong letter or a changed input order, the zero counters would catch stray work on short arrays, and the four value lists would catch swapped options. The opening comment and the comment on the class both describe the old division of work, so they have to be brought in line. Nothing outside these tests is affected, as the sort itself and its callback type stay as they are.

@@ -2,9 +2,10 @@
  * Tests the quick sort over settable arrays in two ways. A keyed array is sorted through a
  * callback, with counts of compares and swaps and a check on the order of equal keys. Arrays of
  * boxed integers check SortArray with object order and with a comparator, in both directions.
- * SortedPayloads tags each key with a letter by its position, sorts, checks that the keys ascend
- * and returns the letters, so the arrangement of equal keys can be compared with a recorded
- * string. SortArrayTest builds and reads arrays where 0 stands for a null element.
+ * CKeyedArray tags each key with a letter by its position, sorts itself and checks that the keys
+ * ascend; its letters then show the arrangement of equal keys, which can be compared with a
+ * recorded string. SortArrayTest builds arrays where 0 stands for a null element, and sorts an
+ * array and reads it back in one step.
  */
 #include "core/common/Sets/Sorting.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-// A settable array of (key, payload) pairs that only the callbacks below can
-// read; the sort reaches it through the count and Swap alone.
+// A settable array of (key, payload) pairs whose keys only its own members can
+// read; the sort reaches it through the callback, the count and Swap alone.
 class CKeyedArray final : public CZorBaseImpl<CZorObject, IZorArrayM> {
 public:
-    explicit CKeyedArray(std::vector<std::pair<int, char>> items) : items_(std::move(items)) {}
+    // The payload of each key is a letter by its position, 'a' for the first.
+    explicit CKeyedArray(const std::vector<int>& keys)
+    {
+        for (const int key : keys)
+            items_.emplace_back(key, static_cast<char>('a' + items_.size()));
+    }
 
     uint64_t GetClassId() override { return 0x5047; }
     uint64_t GetCount() override { return items_.size(); }
@@ -49,38 +55,33 @@
             text += item.second;
         return text;
     }
-    int Key(uint64_t i) const { return items_.at(i).first; }
+    // Sorts the array through the callback, then checks that the keys ascend.
+    void SortByKey()
+    {
+        XZorSorting_Quick::Sort(this, CompareKeys, this);
+        for (uint64_t i = 1; i < GetCount(); ++i)
+            EXPECT_LE(Key(i - 1), Key(i));
+    }
 
     int swaps = 0;
     int compares = 0;
 
 private:
+    // The context is the array itself, checked against the set passed in. The result is the key
+    // difference, negative when element i belongs first; the test keys are small, so the int
+    // subtraction cannot overflow.
+    static int64_t CompareKeys(IZorArrayM* set, uint64_t i, uint64_t j, void* context)
+    {
+        auto* array = static_cast<CKeyedArray*>(context);
+        EXPECT_EQ(static_cast<IZorArrayM*>(array), set);
+        EXPECT_NE(i, j);  // never an element against itself
+        ++array->compares;
+        return array->Key(i) - array->Key(j);
+    }
+    int Key(uint64_t i) const { return items_.at(i).first; }
+
     std::vector<std::pair<int, char>> items_;
 };
-
-// The context is the array itself, checked against the set passed in. The result is the key
-// difference, negative when element i belongs first; the test keys are small, so the int
-// subtraction cannot overflow.
-int64_t ByKey(IZorArrayM* set, uint64_t i, uint64_t j, void* context)
-{
-    auto* array = static_cast<CKeyedArray*>(context);
-    EXPECT_EQ(static_cast<IZorArrayM*>(array), set);
-    EXPECT_NE(i, j);  // never an element against itself
-    ++array->compares;
-    return array->Key(i) - array->Key(j);
-}
-
-std::string SortedPayloads(const std::vector<int>& keys)
-{
-    std::vector<std::pair<int, char>> items;
-    for (size_t i = 0; i < keys.size(); ++i)
-        items.emplace_back(keys[i], static_cast<char>('a' + i));
-    auto array = ZorNew<CKeyedArray>(std::move(items));
-    XZorSorting_Quick::Sort(array.Get(), ByKey, array.Get());
-    for (uint64_t i = 1; i < array->GetCount(); ++i)
-        EXPECT_LE(array->Key(i - 1), array->Key(i));
-    return array->Payloads();
-}
 
 TEST(SortingTest, OrderOfEqualElementsIsFixed)
 {
@@ -96,8 +97,11 @@
         {{5, 5, 5, 5, 5, 5, 5, 5, 5}, "abcdefghi"},
         {{3, 1, 2}, "bca"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SortedPayloads(c.keys), c.payloads);
+    for (const Case& c : cases) {
+        const auto array = ZorNew<CKeyedArray>(c.keys);
+        array->SortByKey();
+        EXPECT_EQ(array->Payloads(), c.payloads);
+    }
 }
 
 TEST(SortingTest, SortsLargeInputs)
@@ -116,15 +120,15 @@
         inputs[3].push_back(static_cast<int>(seed >> 16) % 500);
     }
     for (const auto& keys : inputs)
-        SortedPayloads(keys);  // checks the order of the keys
+        ZorNew<CKeyedArray>(keys)->SortByKey();
 }
 
 TEST(SortingTest, FewerThanTwoElementsAreNotTouched)
 {
     // An empty array and a single-element array.
-    for (auto items : {std::vector<std::pair<int, char>>{}, std::vector<std::pair<int, char>>{{1, 'a'}}}) {
-        auto array = ZorNew<CKeyedArray>(items);
-        XZorSorting_Quick::Sort(array.Get(), ByKey, array.Get());
+    for (const auto& keys : {std::vector<int>{}, std::vector<int>{1}}) {
+        const auto array = ZorNew<CKeyedArray>(keys);
+        array->SortByKey();
         // The counters stay at zero only if neither entry point compares or swaps when there are
         // fewer than two elements.
         XZorSorting_Quick::SortArray({}, array.Get());
@@ -159,8 +163,10 @@
             array->Append(v ? static_cast<IZorInteger*>(ZorNew<CZorInteger>(v).Get()) : nullptr);
         return array;
     }
-    static std::vector<int64_t> Values(IZorArray* array)
-    {
+    // Sorts the array in place and reads its values back in their new order.
+    static std::vector<int64_t> SortedValues(const XZorSorting_Quick::SortOptions& options, IZorArrayM* array)
+    {
+        XZorSorting_Quick::SortArray(options, array);
         std::vector<int64_t> values;
         for (uint64_t i = 0; i < array->GetCount(); ++i) {
             const auto box = ZorArrayGetAs<IZorInteger>(array, i);
@@ -176,28 +182,20 @@
     const auto array = Make({3, 0, -1, 12, 0, 2});
     // Default options use the objects' own order: both nulls come before every value, negative
     // ones included.
-    XZorSorting_Quick::SortArray({}, array.Get());
-    EXPECT_EQ(Values(array.Get()), (std::vector<int64_t>{0, 0, -1, 2, 3, 12}));
+    EXPECT_EQ(SortedValues({}, array.Get()), (std::vector<int64_t>{0, 0, -1, 2, 3, 12}));
     // No comparator and descending set: the order reverses, and the nulls move to the end.
-    XZorSorting_Quick::SortArray({nullptr, true}, array.Get());
-    EXPECT_EQ(Values(array.Get()), (std::vector<int64_t>{12, 3, 2, -1, 0, 0}));
+    EXPECT_EQ(SortedValues({nullptr, true}, array.Get()), (std::vector<int64_t>{12, 3, 2, -1, 0, 0}));
 }
 
 TEST_F(SortArrayTest, ByComparatorInBothDirections)
 {
     const auto order = ZorNew<CLastDigitOrder>();
-    XZorSorting_Quick::SortOptions options;
-    options.comparator.Assign(order.Get());
-
     const auto array = Make({21, 3, 12, 40});
-    XZorSorting_Quick::SortArray(options, array.Get());
     // Ascending by last digit 0, 1, 2, 3, whatever the full values are.
-    EXPECT_EQ(Values(array.Get()), (std::vector<int64_t>{40, 21, 12, 3}));
+    EXPECT_EQ(SortedValues({order, false}, array.Get()), (std::vector<int64_t>{40, 21, 12, 3}));
     EXPECT_GT(order->calls, 0);
-
-    options.descending = true;
-    XZorSorting_Quick::SortArray(options, array.Get());
-    EXPECT_EQ(Values(array.Get()), (std::vector<int64_t>{3, 12, 21, 40}));
+    // The same comparator with descending set reverses that order.
+    EXPECT_EQ(SortedValues({order, true}, array.Get()), (std::vector<int64_t>{3, 12, 21, 40}));
 }
 
 } // namespace
